The fault tests check what a failing command says, but hardly what it does to files. Where they look at the disk, they compare only file names, so a damaged input or an emptied earlier result goes unnoticed. The command-line error cases do not check that a refused OUT stays absent.

Please have the cut-file, command-line, message and file-naming tests confirm that the files involved keep their bytes. Also cover failing convert, cat, merge and split runs whose output already exists. A failure should name the file that changed, because silent data loss is worse than a bad message.

The fault tests are mostly about text: the status, the lines on standard error and the path those lines begin with. What a failure does to the disk gets much less attention. The clearest example is the end of `EveryCommandNamesTheFileAFailureIsAbout`, which compares `dir.names()` with the names in `before`. That catches a leftover OUT or temporary file, but it says nothing about what is inside the files that were there all along.

Take `early.qgd`, one of the inputs that this test makes for cat. Suppose a failing cat overwrites the byte at offset 100. The list of names is the same before and after, so the present comparison passes. If the bytes are compared as well, the check fails and reports `early.qgd: differs from byte 100 on`, followed by both sizes. The same holds for a file that is cut to nothing: its name survives, and only its content shows the damage.

There is a second gap in the same test. Its cut input is `truncated.qgd`, which comes from the shared fixture directory and not from `dir`, so the final comparison does not cover it at all. This matters most for edit, which is given that one path and nothing else to write to. A failed edit that had already touched the file would leave it changed for whatever test runs next in the same process.

`CommandLineErrorsNameTheOptionTheValueAndWhatIsAllowed` checks the status, an empty standard output and the exact message. Its convert cases name an OUT beside the fixture `p`, for example `p + ".out"`. If the tool created that file first and refused the option afterwards, all three checks would still pass. A comparison of the fixture directory after each case closes this, because the new file would be listed as `writer1.qgd.out: new`.

I want one small helper for all of this, so I add a `Snapshot` class that reads a directory when it is constructed and compares it again in `unchanged()`. I prefer it to calling `read_file` on chosen paths in each test, because a list of chosen paths cannot notice a file that nobody expected. It also covers names, so the old comparison in the file-naming test loses nothing when the snapshot takes its place.

The result is a `::testing::AssertionResult` and not a plain map handed to `EXPECT_EQ`. Comparing two maps of byte vectors would print long rows of numbers and leave the reader to find the difference. `unchanged()` lists each file that is gone, new or different, and for a different one it gives the offset of the first differing byte, which `std::mismatch` finds. When one content is a prefix of the other, that offset is simply the shorter length.

The pipe in `MessagesNameTheFileTheyAreAbout` needs care. Nothing opens its writing end, so a snapshot that called `read_file` on it would block while opening it, and the test itself would hang. `contents` therefore calls `stat` first and reads only regular files. Anything else is kept by name with empty bytes, which is enough to notice that the pipe has disappeared. The limit is that an empty regular file in its place would look the same, and I accept that.

Where the check sits in the loop matters too. In the message test the verify case leaves the loop body early through `continue`, so the check has to come before the lines of standard error are examined. In the file-naming test I move the comparison from after the loop to the end of each case. It then falls under that case's `SCOPED_TRACE`, and a failure shows the arguments of the command that caused it instead of leaving some thirty candidates.

In the tests that take their snapshots once before the loop, I use `ASSERT_TRUE`. After one case has damaged a file, every later case would report the same difference and would also run on bad input, so the first report is the useful one. In the cut-file test each case writes its own file and then takes its own snapshot, so `EXPECT_TRUE` is right there and the other cuts still run. That test also pins down that neither info nor verify pads or mends a file that is cut short.

The snapshots do not yet reach the case I consider most harmful, which is an OUT that already exists. In the file-naming test `out.qgd` does not exist when the failing conversions run, so a tool that opens OUT for writing at once and deletes it on failure would pass. For a user, that same behaviour destroys the previous result. I add `AFailureKeepsTheOutThatWasThere`, which puts the bytes of `writer1.qgd` at `out.qgd`, `out.nc` and `part_V1.qgd` before any failing command runs.

Its cases differ in when the failure happens. A missing input fails before any grid can be copied. An input without its last 7 bytes fails only when the last grid is read, by which time a direct writer would have replaced most of OUT. The third group consists of refused command lines with status 2. For split I use only the missing input, because split keeps the parts it wrote before a failure, so a cut input may well replace `part_V1.qgd` by design.

Each case also carries a piece of the message it expects. Without it, a command that failed for an unrelated reason, such as objecting to the existing OUT, would leave the files alone and pass without testing anything. For the failures with status 1 this piece is the path of the bad input followed by a colon, which is the form the file-naming test already requires of every line. For the refusals it is the part of the existing message that names the option.

The tool's own source still has to be checked on one point, namely that it writes OUT under a temporary name and renames it at the end. It probably does: the tests already speak of temporary files that must not be left behind, and a temporary file serves little purpose unless the old OUT stays in place until the new one is whole. I leave an existing netCDF OUT with a cut input out of the new test, because that path probably goes through another library and I have less to base an expectation on.

Two comments have to change along with the code. One says that `dir` can be compared by names at the end, and the other explains the moment of `before` in terms of a difference at the end. Both would be wrong once bytes are compared after each case. The expected messages and statuses in the existing cases stay as they are, and the final check that only the pipe is left in the message test remains beside the new one.

@@ -1,5 +1,6 @@
 // What went wrong is said, once: failed writes of results, cut files, floods
-// of library messages and bad command lines.
+// of library messages and bad command lines. What a failure must not do is
+// checked too: change a file it was given or an OUT that was there before.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,57 @@
 
 namespace cli_test {
 namespace {
+
+// The files of a directory at one moment, by name and by bytes, to be held against what is there
+// after a command has run. The names alone would miss an input that was written to, or an old OUT
+// that was cut to nothing.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string &dir) : dir_(dir), files_(contents(dir)) {}
+
+    // Success while the directory holds the same names with the same bytes. A failure lists the
+    // files that differ and where, rather than all their bytes.
+    ::testing::AssertionResult unchanged() const {
+        const Contents now = contents(dir_);
+        std::string differences;
+        for (const auto &file : files_) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                differences += "\n  " + file.first + ": gone";
+                continue;
+            }
+            const std::vector<std::uint8_t> &was = file.second, &is = found->second;
+            if (was == is) continue;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            differences += "\n  " + file.first +
+                           printed(": differs from byte %lld on (%zu bytes before, %zu now)",
+                                   static_cast<long long>(at - was.begin()), was.size(), is.size());
+        }
+        for (const auto &file : now)
+            if (files_.count(file.first) == 0) differences += "\n  " + file.first + ": new";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir_ << " has changed:" << differences;
+    }
+
+private:
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static Contents contents(const std::string &dir) {
+        Contents files;
+        for (const std::string &name : files_in(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            // Only a regular file is read: opening a pipe that nobody writes to would wait without
+            // end. Anything else counts by its name, with no bytes.
+            const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            files[name] = regular ? read_file(path) : std::vector<std::uint8_t>();
+        }
+        return files;
+    }
+
+    std::string dir_;
+    Contents files_;
+};
 
 // Runs the tool with standard output going to `out_path`, which must already exist because open()
 // is not asked to create it. Only the status and standard error come back; r.out stays empty.
@@ -73,6 +125,7 @@
         const std::string p = dir.path(printed("cut%lld.qgd", static_cast<long long>(c.size)));
         // Keeps the first c.size bytes, so a size must not exceed that of the whole file.
         write_file(p, std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.size));
+        const Snapshot as_cut(dir.root());
         ToolRun r = atmora({"info", p});
         // A valid header is not enough: a file that is cut short makes info fail, although it
         // still prints what it found.
@@ -108,6 +161,8 @@
                                                     bad - 1));
         r = atmora({"verify", "--verbose", p});
         EXPECT_EQ(lines(r.err).size(), static_cast<std::size_t>(bad));
+        // info and verify only look: they neither pad nor mend what is cut short.
+        EXPECT_TRUE(as_cut.unchanged());
     }
 }
 
@@ -155,6 +210,8 @@
 
 TEST(CliFaults, CommandLineErrorsNameTheOptionTheValueAndWhatIsAllowed) {
     const std::string p = Files::get().path("writer1.qgd");
+    // The OUTs below lie beside `p`, so a refused one that was created would show here.
+    const Snapshot fixtures(Files::get().dir());
     // The messages have two shapes. One about a file, IN or OUT, begins with its path; one about
     // the command line itself ends by pointing to --help.
     struct Case {
@@ -216,6 +273,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "\n");
+        // Refused means refused before anything is written.
+        ASSERT_TRUE(fixtures.unchanged());
     }
 }
 
@@ -234,6 +293,7 @@
     // Nothing opens the writing end of the pipe, so a plain blocking open for reading would wait
     // without end. The tool has to refuse it before that.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot fixtures(f.dir()), made(dir.root());
     const std::string seekable =
         ": a pipe or a terminal cannot be read: grid files need a seekable file (save the data "
         "to a file first)";
@@ -255,6 +315,9 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const ToolRun r = atmora(c.args);
         EXPECT_EQ(r.status, 1);
+        // Before the messages, because the case of verify leaves the loop body early.
+        ASSERT_TRUE(fixtures.unchanged());
+        ASSERT_TRUE(made.unchanged());
         const std::vector<std::string> err = lines(r.err);
         if (c.last.empty()) {
             // substr(2) drops the leading ": ", since verify puts the same reason in brackets.
@@ -296,7 +359,7 @@
 TEST(CliFaults, EveryCommandNamesTheFileAFailureIsAbout) {
     const Files &f = Files::get();
     // split keeps what it wrote before a failure, so its output goes to `parts`, and `dir` can be
-    // compared by names at the end.
+    // compared, names and bytes, after every case.
     TempDir dir, parts;
     const std::string good = f.path("writer2.qgd"), cut = f.path("truncated.qgd");
     // Neither path is ever created. `nowhere` serves as a missing directory, so opening an OUT
@@ -365,9 +428,10 @@
     cases.push_back({{"convert", nc, lost}, lost});
     cases.push_back({{"convert", dir.path("absent.nc"), out}, dir.path("absent.nc")});
 #endif
-    // Taken after all the inputs exist, the netCDF one included, so that a difference at the end
-    // can only come from a failing command.
-    const std::vector<std::string> before = dir.names();
+    // Taken after all the inputs exist, the netCDF one included, so that a difference can only come
+    // from a failing command. The fixtures are watched as well, since `good` and `cut` are there
+    // and edit is given `cut` itself to change.
+    const Snapshot made(dir.root()), fixtures(f.dir());
     for (const Case &c : cases) {
         std::string line_of_args;
         for (const std::string &a : c.args) line_of_args += " " + a;
@@ -399,9 +463,73 @@
                 named = named || line.rfind(lead + c.about + ": ", 0) == 0;
             EXPECT_TRUE(named) << line;
         }
-    }
-    // No failed command may leave an output or a temporary file in `dir`.
-    EXPECT_EQ(dir.names(), before);
+        // No failed command may leave an output or a temporary file in `dir`, or write to an
+        // input. The first one that does ends the test: the later cases would run on what it left.
+        ASSERT_TRUE(made.unchanged());
+        ASSERT_TRUE(fixtures.unchanged());
+    }
+}
+
+// An OUT that is there already is an earlier result. A command that fails
+// keeps it byte for byte, whether it fails before the first grid, at the last
+// one, or because its command line is refused.
+TEST(CliFaults, AFailureKeepsTheOutThatWasThere) {
+    const Files &f = Files::get();
+    // The inputs have a directory of their own, so that `dir` holds nothing but old results.
+    TempDir in, dir;
+    const std::string good = f.path("writer2.qgd"), cut = f.path("truncated.qgd");
+    const std::string absent = in.path("absent.qgd");
+    const std::string early = in.path("early.qgd"), late = in.path("late.qgd");
+    const std::string first_var = in.path("v1.qgd"), second_var = in.path("v2.qgd");
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"convert", good, early, "--time", "1"},
+             {"convert", good, late, "--time", "2-3"},
+             {"convert", good, first_var, "--var", "1"},
+             {"convert", good, second_var, "--var", "2"}})
+        ASSERT_EQ(atmora(args).status, 0);
+    const std::string late_cut = cut_copy(late, in.path("late_cut.qgd"));
+    const std::string var_cut = cut_copy(second_var, in.path("v2_cut.qgd"));
+
+    // The old results are a whole grid file other than any the commands would write.
+    const std::string out = dir.path("out.qgd"), out_nc = dir.path("out.nc");
+    const std::vector<std::uint8_t> old = read_file(f.path("writer1.qgd"));
+    ASSERT_FALSE(old.empty());
+    for (const std::string &p : {out, out_nc, dir.path("part_V1.qgd")}) write_file(p, old);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        // Part of the message, to show that the command failed for the reason meant here and not
+        // because OUT exists.
+        std::string says;
+    } cases[] = {
+        // An IN that does not open: nothing has been read yet.
+        {{"convert", absent, out}, 1, absent + ": "},
+        {{"cat", early, absent, out}, 1, absent + ": "},
+        {{"merge", first_var, absent, out}, 1, absent + ": "},
+        {{"split", absent, dir.path("part")}, 1, absent + ": "},
+        // An IN without its last bytes: every grid but the last can be copied first.
+        {{"convert", cut, out}, 1, cut + ": "},
+        {{"convert", cut, out, "--level", "3"}, 1, cut + ": "},
+        {{"cat", early, late_cut, out}, 1, late_cut + ": "},
+        {{"merge", first_var, var_cut, out}, 1, var_cut + ": "},
+        // Options that are refused, the last two because of the kind of OUT.
+        {{"convert", good, out, "--bytes", "3"}, 2, "--bytes 3: choose 1, 2 or 4"},
+        {{"convert", good, out, "--deflate", "3"}, 2, "--deflate applies to a netCDF OUT only"},
+        {{"convert", good, out_nc, "--bytes", "1"}, 2, "--bytes 1 applies to a grid file OUT"},
+    };
+    const Snapshot results(dir.root()), inputs(in.root()), fixtures(f.dir());
+    for (const Case &c : cases) {
+        std::string line_of_args;
+        for (const std::string &a : c.args) line_of_args += " " + a;
+        SCOPED_TRACE(line_of_args);
+        const ToolRun r = atmora(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ASSERT_TRUE(results.unchanged());
+        ASSERT_TRUE(inputs.unchanged());
+        ASSERT_TRUE(fixtures.unchanged());
+    }
 }
 
 }  // namespace
